The type-error tests for `VpnServer::fromJson` check which key the error names, but not the rest of its message. An error that claimed a truth key must hold text, or left out the type it actually found, would still pass. That part of the message is what tells someone how to correct a bad server entry. For every rejected entry in the table, the tests should also confirm that the message says what the key may hold and which type was found. The existing checks on the key must stay as they are.

`NamesTheKey` feeds each malformed entry to `VpnServer::fromJson`, catches `JsonTypeError` and checks two things: `e.key()` equals the row's key, and `e.what()` contains that key in double quotes. Nothing else in the message is examined. The constructor of `JsonTypeError`, however, takes three pieces: the key, a text for what was expected and a text for what was found. Two of the three can therefore be wrong without any row failing.

The likeliest mistake is a mix-up between the two kinds of strict key. Text keys report `model_json::kTextOrNull`, which is "text or null", and truth keys report `model_json::kTruthOrNull`, which is "true, false or null". Take the row `{"healthy":1}`. Under the present checks, a message that names "healthy" but says the key wants "text or null" passes, although it would send the reader in the wrong direction. With the stronger checks, the same message fails, because "true, false or null" does not occur in it.

Each row therefore needs to state which kind of key it covers. I add an `expected` member to `TypeErrorCase` and fill it with one of the two constants. Using the constants instead of repeating their wording means that a rewording in the header does not break this table, while a reader that uses the wrong constant still does. I give the member no default value, because a truth-key row that forgot to fill it would then silently claim to be a text key. Writing it out in all the rows costs a few lines, but it also turns the table into a readable list of which keys are text and which are truth values.

For the type found, I prefer not to add another column. The entry already contains the offending value under the row's key, so the test can look it up and pass its type to `model_json::typeName`, the function that `textValue` and `truthValue` use when they throw. A column would repeat what the JSON text says, and it would have to respect the library's split between signed and unsigned integers, which is irrelevant here. The price is that an incorrect name inside `typeName` itself goes unnoticed, since both sides would share it. What the check does catch is a message that omits the type or describes some other value.

The row `{"ipv4":null,"server_ip":5}` shows why the lookup has to go through the row's key. Today it passes as soon as the error names `server_ip`. Under the new checks, `entry.at("server_ip")` yields the number 5, so the message must contain the name for a number. If the message described the null under `ipv4` instead, it would fail. This fits the comment above the struct, which says that the key is the one whose value is wrong and not simply the first in the entry.

This lookup needs the parsed entry inside the handler, so parsing moves out of the `try` block into a local `entry`. It remains an `ordered_json`, so the comment about exercising both JSON types still holds. A parse failure is not a `JsonTypeError`, so it was never caught here, and it still ends the test as a failure. If a row named a key that its entry lacks, `at` would throw as well, which is a reasonable way to expose a faulty row.

I considered comparing the whole message with a fixed string, but that would pin punctuation and word order that nobody depends on. Building a second `JsonTypeError` and comparing the two `what()` texts is no better, because a constructor that dropped one of its arguments would drop it on both sides. Searching for each piece matches the existing check on the quoted key and stays indifferent to the sentence around it. The header comment of `JsonTypeError` promises that the message names the key and the type found, and the comment on the two constants says that the type errors use them, so these expectations should hold for the program as it stands.

All three message checks use `EXPECT_NE` and print the message on failure, so one run shows every missing piece of a row together with the actual text. The comment at the top of the file describes this suite as checking only the key, so I extend it to mention the permitted content and the type found.

@@ -2,9 +2,9 @@
  * Pins how a JSON server entry becomes a VpnServer, what of it is written back, and the small
  * helpers around it. Two parameterized suites split the reading rules: one feeds entries that must
  * be accepted and compares chosen fields, the other feeds entries with a wrongly typed value that
- * must throw JsonTypeError naming its key. The plain tests after them cover the flag lookup,
- * toJson, copyWith, the LoadLevel texts and the region lookup. The tests share no mutable state,
- * so they can run in any order.
+ * must throw JsonTypeError naming its key, what the key may hold and the type found. The plain
+ * tests after them cover the flag lookup, toJson, copyWith, the LoadLevel texts and the region
+ * lookup. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -206,24 +206,33 @@
 struct TypeErrorCase {
     const char* json;
     const char* key;
+    // What the key may hold: one of the two texts that model_json gives its type errors. The type
+    // found needs no member, because the test takes it from the value under the key.
+    const char* expected;
 };
 
 class VpnServerTypeError : public ::testing::TestWithParam<TypeErrorCase> {};
 
 TEST_P(VpnServerTypeError, NamesTheKey) {
     const TypeErrorCase& c = GetParam();
+    // Parsed as ordered_json, while the read table uses plain json, so fromJson is exercised with
+    // both types.
+    const ordered_json entry = ordered_json::parse(c.json);
     try {
-        // Parsed as ordered_json, while the read table uses plain json, so fromJson is exercised
-        // with both types.
-        VpnServer::fromJson(ordered_json::parse(c.json));
+        VpnServer::fromJson(entry);
         // Reached only when the entry was accepted. Only JsonTypeError is caught below, so an
         // exception of another type escapes and gtest reports it as a failure.
         FAIL() << "no error for " << c.json;
     } catch (const JsonTypeError& e) {
+        const std::string message = e.what();
         EXPECT_EQ(e.key(), c.key);
         // The search includes the quotes, so a message about "server_id" does not pass for the key
         // id.
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""), std::string::npos) << e.what();
+        EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The type of the value under the named key, not of a null that was skipped before it.
+        const char* found = model_json::typeName(entry.at(c.key).type());
+        EXPECT_NE(message.find(found), std::string::npos) << message;
     }
 }
 
@@ -231,15 +240,19 @@
 // wrong type just passes the turn to the next key or the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, VpnServerTypeError,
-    ::testing::Values(TypeErrorCase{R"({"id":5})", "id"}, TypeErrorCase{R"({"server_id":true})", "server_id"},
-                      TypeErrorCase{R"({"ipv4":null,"server_ip":5})", "server_ip"},
-                      TypeErrorCase{R"({"host":["a"]})", "host"}, TypeErrorCase{R"({"region":{}})", "region"},
-                      TypeErrorCase{R"({"country":1})", "country"}, TypeErrorCase{R"({"city":1})", "city"},
-                      // "status" is checked even when the flag decides.
-                      TypeErrorCase{R"({"wireguard_healthy":true,"status":1})", "status"},
-                      TypeErrorCase{R"({"wireguard_healthy":"yes"})", "wireguard_healthy"},
-                      TypeErrorCase{R"({"healthy":1})", "healthy"},
-                      TypeErrorCase{R"({"region":null,"region_name":3})", "region_name"}));
+    ::testing::Values(
+        TypeErrorCase{R"({"id":5})", "id", model_json::kTextOrNull},
+        TypeErrorCase{R"({"server_id":true})", "server_id", model_json::kTextOrNull},
+        TypeErrorCase{R"({"ipv4":null,"server_ip":5})", "server_ip", model_json::kTextOrNull},
+        TypeErrorCase{R"({"host":["a"]})", "host", model_json::kTextOrNull},
+        TypeErrorCase{R"({"region":{}})", "region", model_json::kTextOrNull},
+        TypeErrorCase{R"({"country":1})", "country", model_json::kTextOrNull},
+        TypeErrorCase{R"({"city":1})", "city", model_json::kTextOrNull},
+        // "status" is checked even when the flag decides.
+        TypeErrorCase{R"({"wireguard_healthy":true,"status":1})", "status", model_json::kTextOrNull},
+        TypeErrorCase{R"({"wireguard_healthy":"yes"})", "wireguard_healthy", model_json::kTruthOrNull},
+        TypeErrorCase{R"({"healthy":1})", "healthy", model_json::kTruthOrNull},
+        TypeErrorCase{R"({"region":null,"region_name":3})", "region_name", model_json::kTextOrNull}));
 
 // A plain TEST can reuse the suite name because the parameterized tests are registered with the
 // prefix "Table/", so the two never mix fixtures in one suite.
